Adding a font folder does not reach fonts that are already cached. If a script has opened a name with the native engine and then adds a folder holding a bitmap ".font" file of that name, a later open still gets the old font for as long as the cache keeps it, so the result depends on memory use. Once a folder is added, such a name should open from the file it now resolves to. Text and font objects that already use the old font must keep it. Inbuilt-engine requests, applet chunk names and the default font stay as they are.

AddFontFolder does two things for later opens: it passes the folder to AddFontSearchPath and it calls FreeInstalledFonts, so that the next listing or open by name scans again. Both affect only how a font is found on a fresh open. Neither touches the fonts the cache already holds, and the cache is probably asked before any search takes place. A name that is cached under the same size, engine and cache value therefore goes on giving the font it gave before the folder was added.

That is wrong because the order of the search matters. FindBitmapFontFile tries the added font paths first, then the name itself, then "Fonts" beside the program. A folder added by the script is therefore meant to win over the program's own copy. It does win when the name has not been opened yet, but not when an earlier open left a font in the cache.

The result is also unstable. The cache drops fonts that nothing holds once its memory bound is exceeded, so the same script can get the old font in a short run and the new one in a long run. The outcome of adding a folder should follow from the folders, not from what happens to be cached.

Take a script that opens "Tiles" at size 8 and gets "Fonts/Tiles.font" beside the program. It then adds "/game/fonts", which has its own "Tiles.font", and opens "Tiles" at 8 again. Today the second open finds the cached record and returns the program's copy. With the change, the lookup gives the program's file before the folder is added and "/game/fonts/Tiles.font" afterwards. The two paths differ, so the cached font loses its name and the second open reads the new file.

Now take "Serif", an outline font for which no ".font" file exists anywhere. The lookup finds nothing before and nothing after, so both results are empty strings and the entry is erased from the map. The cached font stays under its name and the next open costs no more than it does today. If the new folder does contain "Serif.font", the result goes from empty to a path, and the name opens afresh.

The simplest alternative is to empty the cache of every unused font whenever a folder is added. That would close fonts the new folder has nothing to do with, and it would still leave the held ones under their old names, which are the ones a script is most likely to ask for again. Comparing the resolved file before and after picks out just the names that the folder affects.

Another option is to record the resolved path in the node when the font is opened. That would add a file search to every cache miss, although folders are probably added only once or twice per script. I prefer to do the work in AddFontFolder. FontFilesByName resolves each distinct name once, so ten sizes of one font cost a single lookup before the folder is added and a single one after.

What to do with an outdated font is already solved in OpenAndCache. When a cached font no longer wakes, it is dropped if CanDrop allows it. Otherwise its key gets a name made of a newline and the serial number, so no request matches it any more while its holders keep it. I need exactly that behaviour here, so I move it into a function called Retire and have both places call it.

While moving it I also tidy the order of allocations. The present code extracts the map handle and then copy-assigns the new key into it. If that copy fails, the handle goes out of scope together with the node it owns. Retire makes both copies of the key before it extracts anything, and then only moves them. A failed allocation therefore leaves the font where it was, and OpenAndCache still answers ERR_MEM.

The lookup needs the name as the script wrote it. The key holds a name folded to upper case, and on a case-sensitive file system searching for "TILES.font" would miss "Tiles.font". The node therefore gets an asked string, filled from the name passed to OpenAndCache. RecordBytes counts its capacity, because that function is meant to cover the strings of the node. When several spellings share one cached font, the spelling of the first open is used. Retire clears asked, which also keeps a font that has already lost its name out of later comparisons.

Some nodes have to be left alone, and SearchesFolders decides which. The default font has a null holds and is never let go, so it is skipped. Requests keyed with kFontEngineInbuilt are skipped, since ".font" files belong to the bitmap engine. Chunk names point into the applet and have nothing to do with folders. An inbuilt request that fell back to the native engine is cached under the native value, so it does take part in the comparison.

Fonts in use must not change under their users. CanDrop requires that no ref holds the font, that no vector engine has a handle on it and that the script does not have it pinned as its current font or through a font object. A font that fails any of these checks is only renamed: with serial 5 its key name becomes a newline followed by 5. Text already laid out keeps its look, and a script sees the new file only when it opens the name again.

There are two side effects I accept. If the added folder is the current directory, the path may change from a relative to a full one while the file stays the same, and the font is then opened once more without harm. If memory runs out while fonts are being retired, AddFontFolder returns ERR_MEM with the folder already listed, and some names may still give their old font. I put the push_back before the retiring so that the folder list at least matches the search paths in that case.

A test should open a bitmap font from one folder, add a second folder with a different font of the same name, and check that the next open returns a record with the new font's height. It should do this once with a font object holding the first font, checking that the object still names the old record, and once with nothing holding it. A further case should check that a cached font whose name does not occur in the new folder comes back as the same record. The path for a replaced file that no longer wakes should keep its present coverage, because it now runs through Retire.

@@ -53,6 +53,9 @@
 struct qbFontCacheNode {
     CacheKey key;
     uint64_t serial = 0;  // opening order
+    // The name as first asked for, in its own letter case (the key's is
+    // folded); empty once the font has lost its name.
+    std::string asked;
     FontPtr font;
     // Counted against the bound when last looked at: the record and what
     // its engine keeps; 0 for a font in the sleeping list.
@@ -125,7 +128,8 @@
 // The record, its node and their strings, as a font the cache keeps costs.
 size_t RecordBytes(const qbFontCacheNode& n) {
     constexpr size_t kMapEntries = 8 * sizeof(void*);
-    return sizeof(qbFont) + sizeof n + n.key.name.capacity() + n.font->openedAs.capacity() + kMapEntries;
+    const size_t strings = n.key.name.capacity() + n.asked.capacity() + n.font->openedAs.capacity();
+    return sizeof(qbFont) + sizeof n + strings + kMapEntries;
 }
 
 // Fonts the script holds: the current one and those of its font objects;
@@ -170,6 +174,28 @@
 bool CanDrop(const qbFontCacheNode& n, const qbFont* asked) {
     const qbFont* f = n.font.get();
     return FontHolders(f) == 0 && !f->vectorFonts && !IsPinned(f, asked);
+}
+
+// Takes a font's name away, so that the next request for it opens the font
+// as it is then: one that nothing holds goes, what still holds the others
+// keeps them, under no name. Throws std::bad_alloc with the font left as
+// it was.
+void Retire(qbFontCacheNode* n) {
+    if (CanDrop(*n, nullptr)) {
+        Drop(n);
+        return;
+    }
+    CacheState& s = State();
+    CacheKey unnamed = n->key;
+    unnamed.name.assign(1, '\n');
+    unnamed.name += std::to_string(n->serial);
+    // Both copies are made before the node leaves the map.
+    CacheKey mapKey = unnamed;
+    auto handle = s.byKey.extract(n->key);
+    handle.key() = std::move(mapKey);
+    n->key = std::move(unnamed);
+    n->asked.clear();
+    s.byKey.insert(std::move(handle));
 }
 
 // Fonts held while sleeping are not looked at again until used; those
@@ -247,20 +273,10 @@
         }
         // One that no longer wakes (its file replaced) gives way to the
         // font as it is now; what still holds it keeps it, under no name.
-        if (CanDrop(*n, nullptr)) {
-            Drop(n);
-        } else {
-            try {
-                CacheKey unnamed = n->key;
-                unnamed.name.assign(1, '\n');
-                unnamed.name += std::to_string(n->serial);
-                auto handle = s.byKey.extract(it);
-                handle.key() = unnamed;
-                n->key = std::move(unnamed);
-                s.byKey.insert(std::move(handle));
-            } catch (const std::bad_alloc&) {
-                return ERR_MEM;
-            }
+        try {
+            Retire(n);
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
         }
     }
     qbFont* opened = nullptr;
@@ -270,6 +286,7 @@
         auto node = std::make_unique<qbFontCacheNode>();
         node->key = std::move(key);
         node->serial = ++s.serial;
+        node->asked = name;
         // The default font ("topaz" at 8) is never let go: not counted.
         const bool counted = opened->holds != nullptr;
         if (counted) s.byFont.reserve(s.byFont.size() + 1);
@@ -304,6 +321,43 @@
     return nodes;
 }
 
+// Font names as asked for, each with the ".font" file it resolves to
+// (empty for none).
+using FontFiles = std::unordered_map<std::string, std::string>;
+
+// Whether the font folders have a say in what the font's request opens:
+// not for the default font, the inbuilt engine, parts of the applet and
+// fonts that lost their name.
+bool SearchesFolders(const qbFontCacheNode& n) {
+    if (!n.font->holds || n.key.engine == kFontEngineInbuilt) return false;
+    return !n.asked.empty() && !IsChunkName(n.asked.c_str());
+}
+
+std::string BitmapFontFile(const std::string& name) {
+    std::string file;
+    if (!FindBitmapFontFile(name.c_str(), &file)) file.clear();
+    return file;
+}
+
+// What the cached names resolve to now; a name is looked up once, however
+// many sizes of it are open.
+FontFiles FontFilesByName() {
+    FontFiles files;
+    for (const auto& [key, n] : State().byKey) {
+        if (!SearchesFolders(*n) || files.count(n->asked) != 0) continue;
+        files.emplace(n->asked, BitmapFontFile(n->asked));
+    }
+    return files;
+}
+
+// Retires the fonts whose name resolves to another file than it did before.
+void RetireReplacedFonts(FontFiles before) {
+    std::erase_if(before, [](const auto& entry) { return BitmapFontFile(entry.first) == entry.second; });
+    if (before.empty()) return;
+    for (qbFontCacheNode* n : NodesInOpeningOrder())
+        if (SearchesFolders(*n) && before.count(n->asked) != 0) Retire(n);
+}
+
 }  // namespace
 
 int OpenFontCached(const char* name, int32_t size, int32_t engine, int32_t cache, int linked, qbFont** out) {
@@ -444,10 +498,13 @@
     }
     try {
         FontFolder folder{path, GetDirHandlePath(lock.get())};
+        FontFiles before = FontFilesByName();
         AddFontSearchPath(folder.full);
         // The next listing or open by name scans again, this folder too.
         FreeInstalledFonts();
         State().folders.push_back(std::move(folder));
+        // Cached fonts give way where the folder has a file of their name.
+        RetireReplacedFonts(std::move(before));
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
